A button's accessible name is set once, when followButtonConventions runs, and stays as it is when the window changes the caption later. A screen reader then announces the old caption although the button shows a new one. A button that gets its first caption after the call never gets a name without the accelerator mark at all. The accessible name should keep up with the caption of a button as it is shown or takes the focus, again without the accelerator mark. A name that the window sets itself, before or after the call, must still be kept.

The loop in followButtonConventions looks at each QAbstractButton of the window once. If the button has no accessible name and its text is not empty, the loop calls setAccessibleName with the caption stripped by captionWithoutAccelerator. Nothing looks at the caption after that. An explicit accessible name takes precedence over the button's text for screen readers, so setting it freezes what they announce. Had the function not touched the button, Qt would at least report the current text, accelerator mark included. The stale name is therefore a side effect of this very function.

Take a button whose caption is "登録(&S)" when the window calls the function. It gets the name "登録". If the window later calls setText with "閉じる (&X)", the button shows the new caption, but its accessible name is still "登録". A sighted user and a screen reader user are then told different things about the same control. A button whose text is empty at the time of the call has a related gap: the condition skips it, so a caption it gets later is never stripped for it. The function is called from many windows, among them the main window's look code, the history and the mail window, and some of them probably change captions while they are open.

The natural trigger would be a signal, but QAbstractButton has none for a changed text. What setText does do is ask for a repaint, so a visible button receives a Paint event soon afterwards, and a button that was hidden is painted when it is shown again. I watch for that event with an event filter, which is the technique this file already uses for Enter. I also check on FocusIn, because that is the moment a screen reader is most likely to read the name, and the focus can arrive before a pending repaint.

I considered asking each window to call followButtonConventions again after a caption change. That does not work, because the name given the first time is no longer empty and would be taken for one the window chose. Each call would also create another Enter filter. Changing the callers would spread the duty over many files as well, while the convention belongs here.

The delicate part is telling our name from the window's. I give each button without a name a small QObject that remembers the last caption it handled and the last name it gave. It writes only when the text has changed and the current accessible name still equals the one it gave. If the window sets its own name later, the two differ and that name stays. One case remains ambiguous: a window that sets exactly the name we gave cannot be told apart from us, and its name would follow the next caption. I accept that, since the name was the caption anyway.

Making the button the parent of this object settles lifetime: the object goes away with its button, and I need no table of buttons that could hold dead pointers. Comparing the text first keeps the Paint path cheap, because the stripping runs only after a real change. The filter always passes the event on, so painting and focus handling go ahead as before. It has to sit on every button without a name, not just on push buttons, because the naming already applies to every QAbstractButton. The Enter filter keeps its own condition and is still installed on push buttons alone.

With the new code, the button above gets "登録" immediately, as it does today, since the object names it in its constructor. After setText with "閉じる (&X)" and the next paint or focus, the name becomes "閉じる". If the text becomes empty, the name becomes empty too, which is how a button without a caption is treated at the start. A button that starts empty keeps an empty name until it has a caption.

A test should show a window, change a caption, let the paint happen and check the new name. It should also cover a name set before the call, a name set after it, and a button that starts without text. The update is not synchronous with setText, so a check made directly after setText would still see the old name.

@@ -1,9 +1,11 @@
 #include "buttonkeys.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +39,45 @@
     }
 };
 
+// QAbstractButton has no signal for a changed caption, but setText() asks for a repaint, and a button
+// that is hidden meanwhile is painted when it shows again. The accessible name is brought up to date
+// then, and when the button takes the focus.
+class NameFollowsCaption final : public QObject
+{
+public:
+    explicit NameFollowsCaption(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        giveName();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::FocusIn) {
+            giveName();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveName()
+    {
+        // A name other than the last one given here was set by the window: it is kept.
+        if (m_button->text() == m_caption || m_button->accessibleName() != m_givenName) {
+            return;
+        }
+        m_caption = m_button->text();
+        m_givenName = captionWithoutAccelerator(m_caption);
+        m_button->setAccessibleName(m_givenName);
+    }
+
+    QAbstractButton *m_button;
+    QString m_caption;
+    QString m_givenName;
+};
+
 } // namespace
 
 QString captionWithoutAccelerator(const QString &caption)
@@ -63,8 +104,8 @@
         if (qobject_cast<QPushButton *>(button) != nullptr) {
             button->installEventFilter(filter);
         }
-        if (button->accessibleName().isEmpty() && !button->text().isEmpty()) {
-            button->setAccessibleName(captionWithoutAccelerator(button->text()));
+        if (button->accessibleName().isEmpty()) {
+            new NameFollowsCaption(button); // owned by the button
         }
     }
 }
